A session can be given its user before it is added to the session list, but that user is not counted, and adding the session later does not make up for it. The user then looks disconnected although a listed session belongs to it. Removing that session can also use up the count of another session of the same user.

A user that a session already holds when it is added should count from then on, including for the user's Connected state. Adding a session that is already listed should have no effect, so that it is neither listed nor counted twice.

SessionList keeps two things that have to agree: the vector of listed sessions and, in user_sessions_, the number of listed sessions per user object. SetClient deliberately leaves an unlisted session uncounted. Its comment names two such cases, a session already removed and one not yet added, and gives one reason for both: Remove does nothing for an unlisted session, so the count would never be released. That reason is sound for a removed session. For a session not yet added it is only half of the story, because that session can still be listed later, and Remove will then act on it.

The missing half is in Add, which at present only takes the lock and pushes the context onto sessions_. It never looks at context->Client(), so a user set earlier stays uncounted after the session is listed. Remove, on the other hand, calls ReleaseUserLocked(context.Client()) for any session it finds in the list. The release therefore happens without a matching count.

Take one user and a single session, with SetClient called first and Add second. Under the present lines SetClient finds the session unlisted and stores the user without counting it, and Add pushes the session. user_sessions_ has no entry for the user, so SessionsOf returns an empty vector at its contains check, although sessions_ does hold a session with that user. SetConnected(true) is never called either, because that happens only in AddUserLocked. With the new lines Add reads the user and passes it to AddUserLocked, the count becomes 1, Connected switches on, and SessionsOf gets past the check.

The second example does more harm. Session A is listed and then given the user, so the count is 1. Session B is given the same user first and listed afterwards, and today the count is still 1. When B is removed, ReleaseUserLocked decrements 1 to 0, erases the entry and calls SetConnected(false), while A is still listed and still holds the user. With the new lines the count is 2 once B is listed and 1 once B is removed, so the entry and Connected both survive until A goes too.

I considered counting in SetClient regardless of whether the session is listed. That would cover the early case, but it would bring back the leak that the comment warns about: a session given a user after its removal would hold a count that nothing releases. Refusing to set a user on an unlisted session would change what SetClient does for its callers, and the log-in service and the benchmarks both call it. Counting at the moment of listing is the narrow answer, because from that moment Remove will release the user.

Once Add counts, a repeated Add of the same session needs care. Today it simply puts a second pointer into sessions_. With counting, it would also raise the user's count a second time, yet the first Remove releases one count and sets the session's user to nullptr, so the second Remove would have no user left to release. The count would stay at 1 for good. Add therefore returns early when the session is already listed. This also helps the TCP listener, which calls WaitUntilEmpty when it stops, since a stray second entry would survive a single Remove and keep the list from becoming empty.

Add, Remove and SetClient now all ask where a given session stands in the list. Remove and SetClient each spell out the same lambda today, so I put the search into one small file-local function, FindSession, which returns the position or the end. It returns a const_iterator, which vector::erase accepts, so Remove can pass it on directly. The price is that Add becomes a linear search instead of a plain append. SetClient already does such a search, and a session is probably added once per connection, so I accept that.

Locking keeps its present order. Add calls Client(), which takes the session's own mutex, while it holds the list's mutex, and that is the order the comment at the top of the file prescribes. Since Add and SetClient both hold the list's mutex, a SetClient on another thread runs either entirely before Add, which then counts the user, or entirely after it, in which case SetClient sees the session as listed and counts the user itself. A session added without a user costs nothing extra, because AddUserLocked returns at once for a null pointer.

Several comments have to follow the behaviour. The one at the top credits only SetClient and Remove with keeping the list and the counts in step, and the one in SetClient should point to Add for sessions that are listed later. I also want the shortcut in SessionsOf and the helpers AddUserLocked and ReleaseUserLocked to state what they rely on, namely that a listed session's user is counted exactly once.

A test should set the user before Add and expect SessionsOfUser to give 1, Connected to be true and SessionsOf to contain the session. A second test should combine an ordinary session with one that got its user early, remove the early one, and expect a count of 1 with Connected still true. A third should add the same session twice and expect Count to be 1, then 0 after a single Remove. It is also worth pinning down that a user set after removal stays uncounted, because that rule must not change.

@@ -1,7 +1,9 @@
 /*
  * Tracks the listed sessions and, per user object, how many of them belong to it. Both change
- * under the list's mutex, and SetClient and Remove keep them in step. The session's own mutex is
- * taken while the list's is held, so code holding a session's mutex must not call into the list.
+ * under the list's mutex, and Add, SetClient and Remove keep them in step: a listed session's
+ * user is always counted, also when the session got it before it was listed. The session's own
+ * mutex is taken while the list's is held, so code holding a session's mutex must not call into
+ * the list.
  */
 #include "server/core/net/session_list.h"
 
@@ -9,15 +11,34 @@
 
 namespace kx {
 
+namespace {
+
+using ListedSessions = std::vector<std::shared_ptr<TKXContext>>;
+
+// The position of the session in the list, or the list's end when it is not listed.
+ListedSessions::const_iterator FindSession(const ListedSessions& sessions, const TKXContext& context) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.get() == &context; });
+}
+
+}  // namespace
+
 void SessionList::Add(std::shared_ptr<TKXContext> context) {
   std::lock_guard lock(mutex_);
+  // A second entry would count the user twice, but the first Remove clears the session's user,
+  // so the second count would never be released.
+  if (FindSession(sessions_, *context) != sessions_.end()) return;
+  // The session may have got its user before it was listed. SetClient did not count it then;
+  // from here on Remove will release it, so it is counted now.
+  const auto user = context->Client();
   sessions_.push_back(std::move(context));
+  AddUserLocked(user);
 }
 
 void SessionList::Remove(TKXContext& context) {
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == &context; });
+  const auto it = FindSession(sessions_, context);
   if (it == sessions_.end()) return;
+  // Whatever user a listed session holds was counted once, by Add or by SetClient.
   ReleaseUserLocked(context.Client());
   context.SetClientLocked(nullptr);
   sessions_.erase(it);
@@ -41,10 +62,10 @@
 
 void SessionList::SetClient(TKXContext& context, std::shared_ptr<TKVLUserObject> user) {
   std::lock_guard lock(mutex_);
-  // A session already removed, or not yet added, still gets its user but is not counted, since
-  // Remove does nothing for an unlisted session and the count would never be released.
-  const bool listed =
-      std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == &context; });
+  // A session already removed, or not yet added, still gets its user but is not counted here,
+  // since Remove does nothing for an unlisted session and the count would never be released.
+  // If the session is listed later, Add counts the user it holds then.
+  const bool listed = FindSession(sessions_, context) != sessions_.end();
   const auto previous = context.Client();
   if (previous == user) return;
   if (listed) {
@@ -63,6 +84,7 @@
 std::vector<std::shared_ptr<TKXContext>> SessionList::SessionsOf(const TKVLUserObject& user) const {
   std::vector<std::shared_ptr<TKXContext>> found;
   std::lock_guard lock(mutex_);
+  // Every listed session's user is counted, so a user without a count has no session to find.
   if (!user_sessions_.contains(&user)) return found;
   for (const auto& session : sessions_) {
     if (session->Client().get() == &user) found.push_back(session);
@@ -72,8 +94,8 @@
 
 void SessionList::AddUserLocked(const std::shared_ptr<TKVLUserObject>& user) {
   if (!user) return;
-  // Only the first session switches Connected on: a second raises the count to 2 and changes
-  // nothing else.
+  // Only the first listed session switches Connected on, whether it was listed with the user or
+  // got the user afterwards: a second raises the count to 2 and changes nothing else.
   if (++user_sessions_[user.get()] == 1) user->SetConnected(true);
 }
 
@@ -81,7 +103,8 @@
   if (!user) return;
   const auto it = user_sessions_.find(user.get());
   if (it != user_sessions_.end() && --it->second <= 0) {
-    // Dropping the entry at zero keeps the raw pointer from outliving the user as a key.
+    // Each listed session is counted once and released once, so at zero none holds the user.
+    // Dropping the entry then keeps the raw pointer from outliving the user as a key.
     user_sessions_.erase(it);
     user->SetConnected(false);
   }
